The slot order tests should notice when an interface gains an operation at its end. Today `ExpectPlaces` compares the length of the test's own list with a literal, so an operation appended to `IToolObjectOps`, for example, passes unseen. The property panels, change notifications and optional tool interfaces are weaker still: a few of their operations are pinned and the rest can be reordered freely. We want those interfaces pinned operation by operation, and the table sizes of the tool interfaces, `CTool`, `CUndoEvent` and `IPageObjects` checked too, because the order is a binary contract. No existing check may be lost.

`ExpectPlaces` receives a name, a list of `Operation` values and `nCount`. It compares `operations.size()` with `nCount` and then checks that number n stands at place n-1. Both sides of the first comparison are written in the test itself. It catches a slip in the list, but it says nothing about how many operations the interface really declares.

Take `IToolObjectOps`, whose call ends with the literal 38. Suppose somebody appends a thirty-ninth operation to the interface and forgets the test. The list still has 38 entries, `nCount` is still 38, and the listed operations still stand at places 0 to 37. Every expectation passes, although the table has grown by one place. An insertion in the middle does fail today, because the operations behind it move, so the end of the table is the blind spot.

Growth at the end matters because these tables are shared with a host, and a class that derives from one of them puts its own new operations behind the inherited ones. If the base grows by one place, those operations shift by one. That deserves a failure which names the interface, and not only an indirect one in a derived class.

The second weakness is in `HostInterfacesKeepTheirSlots`. For `IPropertyArea` it pins only `ShowPage`, at place 2. If `OnObjectsChanged` and `GetPage` change places, `ShowPage` stays at 2 and the test passes, while the host reaches the wrong operation for both. `ITextAttributeTarget` is similar: `SetAlignment` and `SetColor` are pinned, so `SetFontName` and `SetFontSize` can swap unnoticed. `IFramePanel`, `IShadowDefaults` and `IShadowSettings` do not appear in that block at all.

For the first weakness I need a count that comes from the compiler. C++ offers no direct query for the size of a virtual table, but the place of a new operation gives it away. Under the ABI that this file relies on, a derived class that declares a virtual operation which overrides nothing gets it behind the operations of its first base. I can therefore derive a small template `Extended` from any class, give it one operation `Behind`, and measure that operation with `PlaceOf`. Its place, counted from 0, equals the number of places in the base's table.

`IToolIdentity` shows the arithmetic. Its two operations fill places 0 and 1, so `Behind` stands at place 2, and `PlaceCount<IToolIdentity>()` gives 2. With the appended operation from the earlier example, `PlaceCount<IToolObjectOps>()` gives 39, which differs from the expected 38, and the failure message carries the interface's name.

`Extended` is never constructed, so it does not matter that it remains abstract for the interfaces, whose operations are pure. A pointer to a virtual member needs only the complete class. I give `Behind` an empty body so that the unnamed namespace holds no operation that is used but not defined. `IInplaceEditorNotify` has a protected destructor, and that is no obstacle either, because a derived class may use it.

I keep the literal `nCount` and pass the measured count as a separate argument. Passing only `PlaceCount` would still catch an incomplete list. However, somebody who appends an operation and also extends the list would then never have to change a number that states the contract. With both, the list and the table must each agree with the written count. A required argument also means that each call has to supply the measurement.

I considered making `ExpectPlaces` a template on the interface. It would read a little shorter at the end of each call, but the opening would become longer and the aligned list of operations below it would have to move. That is a lot of noise around numbers that ought to stay easy to compare. A trailing argument leaves the lists exactly as they are.

Two classes need a count of their own, because their tables do not go through `ExpectPlaces`. For `CTool`, `OnNodeResized` is main operation 50, so the first free place must be that of number 51. I measure `CTool` and not `CToolCore`, because `CToolCore` implements the interfaces and the compiler repeats their operations behind the main ones, which would blur the count. For `CUndoEvent`, the expected size is `BasePlaces` plus the number of listed operations, which also ties the length of that list to the class.

For the second weakness I replace the single pins of the panels, of `IChangeTracker`, and of the text and editor interfaces with complete lists. The old expectations survive inside them. `ShowPage` at place 2 becomes number 3, `GetRangeY` at place 5 becomes number 6, and `FitsToPlaceHolder` keeps its raw pin at 58. Because `ExpectPlaces` subtracts 1 from the number, each converted pin demands the same place as before.

`IPageObjects` is the exception among the notifications. Nearly all of its operations are reserved and the tools call only four of them, so a list of fifty-nine lines would bring little. The four pins stay, and I add a check that the table has 59 places. Since `FitsToPlaceHolder` stands at place 58, this states that it is the last operation. `IObjectClipboard::Paste` and `IToolCategory::AddTool` also keep their raw pins, because they are separate points of contact and not part of this gap.

I split the new lists by subject: the small panels, the shadow panel, the text attribute panel, the change notifications and the optional tool interfaces. A failing test name then points to the right group. The reserved operations of `IDisplayPanel` and `ITextAttributePanel` belong in the lists as well, because they hold the places of the operations behind them. The calls for `IChangeReceiver` and `IChangeReceiver2` look alike, but their `OnChanged` operations take different parameters, so each interface gets its own line.

What the tests should pin down follows from this. An operation appended to a fully listed interface has to break the size check, and a swap of two operations has to break the place check for both. With the tables as declared now, the expected sizes are, for example, 3 for `IPropertyArea`, 6 for `IShadowPanel`, 5 for `ITextAttributeTarget` and 7 for `IShadowSettings`. No production code has to change, since all of this only measures what the headers already declare.

@@ -48,10 +48,27 @@
     return {nNumber, PlaceOf(pOperation)};
 }
 
-void ExpectPlaces(const char* pszWhat, const std::vector<Operation>& operations, std::size_t nCount) {
-    // The count is checked first, so an operation left out of the list is noticed. Then number n
-    // must stand at place n-1.
+// A class with one more virtual operation. The compiler puts an operation that overrides nothing behind
+// those of the first base, so Behind stands right after the last place of TBase.
+template <class TBase>
+struct Extended : TBase {
+    virtual void Behind() {}
+};
+
+// How many places the first table of TBase has. For example, an interface with two operations fills
+// places 0 and 1, so Behind stands at place 2.
+template <class TBase>
+std::ptrdiff_t PlaceCount() {
+    return PlaceOf(&Extended<TBase>::Behind);
+}
+
+// nCount is the agreed number of operations, and nPlaces is what PlaceCount measured for the interface.
+void ExpectPlaces(const char* pszWhat, const std::vector<Operation>& operations, std::size_t nCount,
+                  std::ptrdiff_t nPlaces) {
+    // The counts are checked first. An operation left out of the list is noticed by the first check,
+    // and one appended to the interface by the second. Then number n must stand at place n-1.
     EXPECT_EQ(operations.size(), nCount) << pszWhat;
+    EXPECT_EQ(nPlaces, static_cast<std::ptrdiff_t>(nCount)) << pszWhat << " table size";
     for (const Operation& operation : operations) {
         EXPECT_EQ(operation.place, operation.nNumber - 1) << pszWhat << " operation " << operation.nNumber;
     }
@@ -152,7 +169,8 @@
 TEST(SlotOrder, IdentityHasTwoOperations) {
     // IToolIdentity's two operations must stand at places 0 and 1.
     ExpectPlaces("IToolIdentity",
-                 {Op(1, &IToolIdentity::GetToolClassId), Op(2, &IToolIdentity::GetToolGroupId)}, 2);
+                 {Op(1, &IToolIdentity::GetToolClassId), Op(2, &IToolIdentity::GetToolGroupId)}, 2,
+                 PlaceCount<IToolIdentity>());
 }
 
 TEST(SlotOrder, ObjectOpsHasThirtyEightOperations) {
@@ -198,7 +216,7 @@
                   Op(36, &I::GetNodeMarkAreaOf),
                   Op(37, &I::CanRunCommand),
                   Op(38, &I::MakePlaceholderFrame)},
-                 38);
+                 38, PlaceCount<I>());
 }
 
 TEST(SlotOrder, InputHasTenOperations) {
@@ -209,7 +227,7 @@
                  {Op(1, &I::OnLButtonDblClk), Op(2, &I::OnLButtonDown), Op(3, &I::OnLButtonUp),
                   Op(4, &I::OnMouseMove), Op(5, &I::OnRButtonDown), Op(6, &I::Reserved6),
                   Op(7, &I::Reserved7), Op(8, &I::OnKeyDown), Op(9, &I::OnKeyUp), Op(10, &I::Reserved10)},
-                 10);
+                 10, PlaceCount<I>());
 }
 
 TEST(SlotOrder, LinkHasSevenOperationsAndAuxOne) {
@@ -220,8 +238,8 @@
                  {Op(1, &I::SetExcludedNode), Op(2, &I::GetExcludedNode), Op(3, &I::MergeIntoBaseImage),
                   Op(4, &I::DuplicateNode), Op(5, &I::IsPointOnSelection), Op(6, &I::DuplicateNodeScaled),
                   Op(7, &I::CreateNodeShadow)},
-                 7);
-    ExpectPlaces("IToolAux", {Op(1, &IToolAux::BlendBaseImage)}, 1);
+                 7, PlaceCount<I>());
+    ExpectPlaces("IToolAux", {Op(1, &IToolAux::BlendBaseImage)}, 1, PlaceCount<IToolAux>());
 }
 
 TEST(SlotOrder, MainOperationsToTwentySixStandAtTheirNumbers) {
@@ -289,6 +307,9 @@
         Op(50, &T::OnNodeResized),
     };
     EXPECT_EQ(operations.size(), 24u);
+    // OnNodeResized is the last main operation that CTool declares, so the next number is the first place
+    // behind its table. CTool implements no interface, so nothing is repeated in there.
+    EXPECT_EQ(PlaceCount<CTool>(), MainPlace(51));
     ExpectMainPlaces(operations);
 }
 
@@ -335,6 +356,8 @@
         EXPECT_EQ(operation.place, BasePlaces + operation.nNumber - 1)
             << "undo operation " << operation.nNumber;
     }
+    // Nothing may stand behind the last listed operation.
+    EXPECT_EQ(PlaceCount<E>(), BasePlaces + static_cast<std::ptrdiff_t>(operations.size()));
     // CSelChangedUndoEvent must keep Undo in the same slot as its base.
     EXPECT_EQ(PlaceOf(&CSelChangedUndoEvent::Undo), PlaceOf(&E::Undo));
 }
@@ -344,24 +367,82 @@
     // own. AddTool, for example, must take the first slot.
     EXPECT_EQ(PlaceOf(&ICurrentToolService::GetCurrentTool), 1);
     EXPECT_EQ(PlaceOf(&ICurrentToolService::GetPropertyObject), 2);
-    EXPECT_EQ(PlaceOf(&IPropertyArea::ShowPage), 2);
-    EXPECT_EQ(PlaceOf(&IShadowPanel::ShowShadow), 1);
-    EXPECT_EQ(PlaceOf(&IShadowPanel::ShowNone), 2);
-    EXPECT_EQ(PlaceOf(&IShadowPanel::SetHasShadow), 3);
-    EXPECT_EQ(PlaceOf(&IShadowPanel::GetRangeY), 5);
-    EXPECT_EQ(PlaceOf(&ITextAttributePanel::ShowAttributes), 2);
-    EXPECT_EQ(PlaceOf(&ITextAttributePanel::AdjustSize), 4);
-    EXPECT_EQ(PlaceOf(&ITextAttributePanel::GetAttributes), 5);
-    EXPECT_EQ(PlaceOf(&IDisplayPanel::ShowDisplay), 2);
     EXPECT_EQ(PlaceOf(&IPageObjects::AppendValue), 4);
     EXPECT_EQ(PlaceOf(&IPageObjects::GetValue), 5);
     EXPECT_EQ(PlaceOf(&IPageObjects::ClearValues), 6);
     EXPECT_EQ(PlaceOf(&IPageObjects::FitsToPlaceHolder), 58);
-    EXPECT_EQ(PlaceOf(&IChangeTracker::SetChanged), 2);
+    // FitsToPlaceHolder is the last of the fifty-nine; most of the others are reserved.
+    EXPECT_EQ(PlaceCount<IPageObjects>(), 59);
     EXPECT_EQ(PlaceOf(&IObjectClipboard::Paste), 3);
     EXPECT_EQ(PlaceOf(&IToolCategory::AddTool), 0);
-    EXPECT_EQ(PlaceOf(&ITextAttributeTarget::SetAlignment), 2);
-    EXPECT_EQ(PlaceOf(&ITextAttributeTarget::SetColor), 4);
-    EXPECT_EQ(PlaceOf(&ITextEditEntry::EditTextNode), 0);
-    EXPECT_EQ(PlaceOf(&IInplaceEditorNotify::OnInputEnded), 0);
-}
+}
+
+TEST(SlotOrder, PanelInterfacesKeepTheirOperations) {
+    // The reserved operations of IDisplayPanel are listed too, because they hold the place of ShowDisplay.
+    ExpectPlaces("IPropertyArea",
+                 {Op(1, &IPropertyArea::OnObjectsChanged), Op(2, &IPropertyArea::GetPage),
+                  Op(3, &IPropertyArea::ShowPage)},
+                 3, PlaceCount<IPropertyArea>());
+    ExpectPlaces("IHostReset", {Op(1, &IHostReset::Reset)}, 1, PlaceCount<IHostReset>());
+    ExpectPlaces("IToolGroupSource", {Op(1, &IToolGroupSource::GetToolGroup)}, 1,
+                 PlaceCount<IToolGroupSource>());
+    ExpectPlaces("IFramePanel", {Op(1, &IFramePanel::SetRemovable)}, 1, PlaceCount<IFramePanel>());
+    ExpectPlaces("IObjectPage", {Op(1, &IObjectPage::SelectPage)}, 1, PlaceCount<IObjectPage>());
+    ExpectPlaces("ITransparencyPanel", {Op(1, &ITransparencyPanel::GetTransparency)}, 1,
+                 PlaceCount<ITransparencyPanel>());
+    ExpectPlaces("IShadowDefaults",
+                 {Op(1, &IShadowDefaults::IsEnabled), Op(2, &IShadowDefaults::GetShadow)}, 2,
+                 PlaceCount<IShadowDefaults>());
+    ExpectPlaces("IDisplayPanel",
+                 {Op(1, &IDisplayPanel::Reserved1), Op(2, &IDisplayPanel::Reserved2),
+                  Op(3, &IDisplayPanel::ShowDisplay)},
+                 3, PlaceCount<IDisplayPanel>());
+}
+
+TEST(SlotOrder, ShadowPanelHasSixOperations) {
+    using I = IShadowPanel;
+    ExpectPlaces("IShadowPanel",
+                 {Op(1, &I::SetOffset), Op(2, &I::ShowShadow), Op(3, &I::ShowNone),
+                  Op(4, &I::SetHasShadow), Op(5, &I::GetRangeX), Op(6, &I::GetRangeY)},
+                 6, PlaceCount<I>());
+}
+
+TEST(SlotOrder, TextAttributePanelHasSixOperations) {
+    using I = ITextAttributePanel;
+    ExpectPlaces("ITextAttributePanel",
+                 {Op(1, &I::SelectPage), Op(2, &I::Reserved2), Op(3, &I::ShowAttributes),
+                  Op(4, &I::OnNewText), Op(5, &I::AdjustSize), Op(6, &I::GetAttributes)},
+                 6, PlaceCount<I>());
+}
+
+TEST(SlotOrder, ChangeNotificationsKeepTheirOperations) {
+    ExpectPlaces("IChangeTracker",
+                 {Op(1, &IChangeTracker::Reserved1), Op(2, &IChangeTracker::Reserved2),
+                  Op(3, &IChangeTracker::SetChanged)},
+                 3, PlaceCount<IChangeTracker>());
+    ExpectPlaces("IChangeReceiver", {Op(1, &IChangeReceiver::OnChanged)}, 1, PlaceCount<IChangeReceiver>());
+    ExpectPlaces("IChangeReceiver2", {Op(1, &IChangeReceiver2::OnChanged)}, 1,
+                 PlaceCount<IChangeReceiver2>());
+    ExpectPlaces("IRedrawReceiver", {Op(1, &IRedrawReceiver::OnRedrawn)}, 1, PlaceCount<IRedrawReceiver>());
+}
+
+TEST(SlotOrder, OptionalToolInterfacesKeepTheirOperations) {
+    // Only some tools have these interfaces, and the in-place editor calls the last one.
+    using T = ITextAttributeTarget;
+    using S = IShadowSettings;
+    ExpectPlaces("ISelectOnly", {Op(1, &ISelectOnly::SelectOnly)}, 1, PlaceCount<ISelectOnly>());
+    ExpectPlaces("ITextAttributeTarget",
+                 {Op(1, &T::SetFontName), Op(2, &T::SetFontSize), Op(3, &T::SetAlignment),
+                  Op(4, &T::SetStyle), Op(5, &T::SetColor)},
+                 5, PlaceCount<T>());
+    ExpectPlaces("ITextEditEntry", {Op(1, &ITextEditEntry::EditTextNode)}, 1, PlaceCount<ITextEditEntry>());
+    ExpectPlaces("ISelectionDisplay", {Op(1, &ISelectionDisplay::SetSelectionDisplay)}, 1,
+                 PlaceCount<ISelectionDisplay>());
+    ExpectPlaces("INodeDisplay", {Op(1, &INodeDisplay::SetNodeDisplay)}, 1, PlaceCount<INodeDisplay>());
+    ExpectPlaces("IShadowSettings",
+                 {Op(1, &S::GetCount), Op(2, &S::ApplyShadow), Op(3, &S::SetOffset), Op(4, &S::SetColor),
+                  Op(5, &S::SetSoftness), Op(6, &S::SetTransparency), Op(7, &S::RemoveShadows)},
+                 7, PlaceCount<S>());
+    ExpectPlaces("IInplaceEditorNotify", {Op(1, &IInplaceEditorNotify::OnInputEnded)}, 1,
+                 PlaceCount<IInplaceEditorNotify>());
+}
